The kill-during-save test waits a random pause before each kill, but a run that fails leaves no way to wait the same pauses again. The seed is drawn and never shown, and the longest pause depends on how fast the disk was at that moment. Let VH2_SAVE_SEED and VH2_SAVE_PAUSE_US (microseconds) fix these two, next to VH2_SAVE_KILLS. When unset or not a plain non-negative number, today's behaviour stays. A failed check in the kill rounds, and the closing summary line, should state the three settings used, so that a rare loss of progress can be chased.

This test depends on chance: it kills a saving child at a random moment and checks what is left on the disk. A fault in the save order may show up in only one kill out of many, so the run that catches it is valuable. Today that run cannot be repeated, because `rng` is seeded straight from `std::random_device{}()` and the drawn number is not kept anywhere.

The seed is only half of the problem. The upper bound of `pause_us` is `3000 + 30 * per_save`, and `per_save` is measured afresh on each run. If a save takes 200 microseconds, the bound is 9000; if it takes 400, the bound is 15000. The same engine output mapped onto those two ranges gives different pauses. A seed option alone would therefore look like a replay without being one, so the bound has to be settable too.

I keep both defaults as they are. Without the variables, the seed still comes from `std::random_device` and the bound still comes from the timed saves, so an ordinary run explores new moments each time. A fixed default seed would make runs more uniform, but it would give up that variety, which is the reason for a random test. The timed saves also stay in place when a bound is given. They are only five small writes, and skipping them would need a second path through the setup for little gain.

Reading the variables needs a little more care than `kill_count` takes. It uses `std::atoi` and treats anything not above zero as absent, which suits a count. Zero is a perfectly good seed, though, and `atoi` cannot tell "0" from a word. So I add `number_from_env`, which uses `std::strtoll`, requires the whole text to be a number and accepts zero. For an unset variable, an empty text, "12x" or "-5" it returns the fallback. `kill_count` itself stays unchanged, so VH2_SAVE_KILLS means what it meant before.

With VH2_SAVE_SEED=7 and VH2_SAVE_PAUSE_US=15000, the present code ignores both: it draws some seed and, at 200 microseconds per save, picks pauses from 0 to 9000. With the new code the engine starts from 7 and the pauses lie between 0 and 15000, whatever the disk does that day. The seed is cut to 32 bits before use, and the number reported is the one after the cut, so giving it back yields the same engine. The distribution now works in `std::int64_t` instead of `long`, which matches the type the bound is read into. The sequence is tied to the standard library's distribution, so a replay belongs on the same toolchain.

The settings also have to reach whoever sees the failure. A fatal check leaves the test before the final `printf`, so the summary alone is not enough. A `SCOPED_TRACE` placed once the settings are known attaches them to any failed check that follows it in the test, including the closing `EXPECT_GT`. I build one string in the form of environment assignments and use it in both places, so it can be pasted in front of the command. It includes the kill count because `EXPECT_GT` compares against `kills / 4`, and a replay with another count would be judged differently.

There is a limit that the top comment should admit. Equal pauses do not mean equal landing points: the scheduler and the disk still decide how far the child has got when the signal arrives. Repeating the pauses narrows the search but does not make the kill deterministic. Likewise, a very small longest pause may kill children before they save anything, and then `EXPECT_GT` fails. That is the right answer, since such a run tests nothing, so I do not soften it.

No check is dropped or loosened. The comment above the timed saves says that kills land within a few saves whatever the disk's speed, which no longer holds once a bound is given, so it needs a word about the override. Two runs with the same three settings should print the same settings in the summary, while the number of trips saved may well differ.

@@ -4,6 +4,11 @@
 // SIGKILL at a random moment and a fresh store must read at least that value.
 //
 // VH2_SAVE_KILLS sets the number of kills (200 unless given).
+// VH2_SAVE_SEED seeds the random pauses before the kills (drawn anew unless
+// given), and VH2_SAVE_PAUSE_US is the longest such a pause may be, in
+// microseconds (taken from the disk's speed unless given). A failed check and
+// the closing line name all three as used: with them set, another run waits the
+// same pauses, though where in a save each kill lands is still up to the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +29,17 @@
 
 namespace vh2 {
 namespace {
+
+// The number an environment variable holds, or `fallback` when it is not set or
+// holds anything but a whole number from zero up.
+std::int64_t number_from_env(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 ? value : fallback;
+}
 
 int kill_count() {
   const char* text = std::getenv("VH2_SAVE_KILLS");
@@ -58,7 +74,8 @@
   test::TempDir dir{"vh2kill"};
   const auto path = dir / "config/progress.json";
   // Kills land anywhere from before the child's first save to a few saves
-  // into its loop, whatever the disk's speed: one save is timed first.
+  // into its loop, whatever the disk's speed: one save is timed first. A
+  // longest pause given by VH2_SAVE_PAUSE_US stands instead of the timed one.
   const auto start = std::chrono::steady_clock::now();
   {
     GameProgress probe(dir / "probe/progress.json");
@@ -66,9 +83,16 @@
   }
   const auto per_save =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5;
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<long> pause_us(0, 3000 + 30 * per_save);
+  const std::int64_t longest_pause_us = number_from_env("VH2_SAVE_PAUSE_US", 3000 + 30 * per_save);
+  const auto seed = static_cast<std::uint32_t>(number_from_env("VH2_SAVE_SEED", std::random_device{}()));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::int64_t> pause_us(0, longest_pause_us);
   const int kills = kill_count();
+  // Told with every failure from here on, ready to be set for another run.
+  const std::string settings = "VH2_SAVE_KILLS=" + std::to_string(kills) +
+                               " VH2_SAVE_SEED=" + std::to_string(seed) +
+                               " VH2_SAVE_PAUSE_US=" + std::to_string(longest_pause_us);
+  SCOPED_TRACE("settings of this run: " + settings);
   std::int64_t confirmed = 0;
   int rounds_with_progress = 0;
 
@@ -110,8 +134,8 @@
   }
   // The kills must have landed while saves were going on, or nothing was tested.
   EXPECT_GT(rounds_with_progress, kills / 4);
-  std::printf("%d kills, %d of them after further saves; %lld trips saved\n", kills, rounds_with_progress,
-              static_cast<long long>(confirmed));
+  std::printf("%d kills, %d of them after further saves; %lld trips saved (%s)\n", kills, rounds_with_progress,
+              static_cast<long long>(confirmed), settings.c_str());
 }
 
 }  // namespace
